When a power-cut check fails, its report gives the check, a short detail and how the disk came about, but not which files that disk held. It also shows at most three examples per check and gives no sign that others were left out. When the save after a power cut leaves the wrong files, the report gives only their number. The failure text should list the files on the disk with their sizes and say, for each check, how many findings it omits. Then a failure can be understood without rebuilding the disk by hand. What the checks accept must not change.

Findings::add counts every finding, but it stores text only while the count for that check is below three. The stored text is the check's name, the detail and state.how. Findings::text then joins those examples and returns them. The count map sits right beside them, yet text never uses it, so a check that breaks on four disks and one that breaks on four hundred can print equally long reports.

The second gap is the disk itself. CrashState carries the image, and add receives the whole state, but only state.how reaches the report. That string probably describes the cut and what was lost, so a reader has to replay the calls mentally to learn whether a journal or a .new file was there. The next-save finding has a similar weakness: it prints left.size(), and four files instead of three does not say which one is the stray.

I want one small helper, listing, that turns an Image into names with byte counts, and says "no files" for an empty one. The empty case matters, because a cut can lose the records folder and everything in it, and a blank after the label would look like a fault in the report. Since Image is a map, the order is by name, so the same disk always reads the same way.

I considered printing the contents as well, but I prefer sizes. The new name is long by design, a journal holds both record files, and a lost block can leave zeros in a file, so contents would swamp the message. The cost is that two one-digit scores both appear as 3 bytes. I accept that, because the detail string is the place for the text a check turns on, as the next-save finding does with the clipped score and name.

The limit of three becomes ExamplesKept, because add and text must now agree on it: add stores an example while the count is below the limit, and text reports the count minus the limit when the count is above it. Raising the limit would also convey more, but it makes reports longer and still hides the remainder. I call the remainder findings, not disks, since one disk can probably break the same check more than once.

Take a state with note.txt holding "5\r\n", an empty record.lock and "the cut" as its how. Today an entry ends with "the cut". With the new lines it goes on to "the disk left: note.txt (3 bytes), record.lock (0 bytes)". If five findings arrive for the pair check, today the text has three entries and nothing about the other two. Afterwards it has the same three entries and a closing line with the check's name and "2 more". With exactly three findings there is no such line, because nothing is omitted.

In the next-save finding I cannot pass left to the helper, because its contents have been cleared for the comparison and every size would read 0. Listing disk.image() gives the real sizes. The condition that decides whether the finding is added stays as it is, and so does the counting in add, so no check becomes stricter or looser. Only the text changes.

A report is normally seen only on failure, so it needs tests of its own or it can rot unnoticed. The table of deliberately broken disks is a good place to require that the text contains the listing of the row's disk. A separate test should pin the exact listing, the empty case, the silence at exactly three findings, and the remainder of two after five. It should also confirm that the omitted details stay out of the text while the count still includes them, and that a single finding of another check gets no remainder line.

@@ -64,6 +64,14 @@
 }
 
 std::string clip(const std::string& text) { return text.size() > 24 ? text.substr(0, 24) + "..." : text; }
+
+// "nnote.txt (6 bytes), note.txt (3 bytes)", for the reports.
+std::string listing(const Image& files) {
+    std::string t;
+    for (const auto& [name, bytes] : files)
+        t += (t.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return t.empty() ? std::string("no files") : t;
+}
 
 // One start of the game, as the next copy would make it, on the given file calls.
 struct Start {
@@ -196,14 +204,21 @@
     std::vector<std::string> examples;
     std::size_t oldShown = 0, madeShown = 0;  // disks whose next start showed each pair
 
+    // Of each check; the report only counts the findings past these.
+    static constexpr std::size_t ExamplesKept = 3;
+
     void add(Check check, const CrashState& state, const std::string& detail) {
-        if (count[check]++ < 3) examples.push_back(std::string(nameOf(check)) + ": " + detail + "\n    " + state.how);
+        if (count[check]++ < ExamplesKept)
+            examples.push_back(std::string(nameOf(check)) + ": " + detail + "\n    " + state.how +
+                               "\n    the disk left: " + listing(state.image));
     }
     bool empty() const { return count.empty(); }
     std::size_t of(Check check) const { return count.count(check) ? count.at(check) : 0; }
     std::string text() const {
         std::string t;
         for (const std::string& e : examples) t += e + "\n";
+        for (const auto& [check, n] : count)
+            if (n > ExamplesKept) t += std::string(nameOf(check)) + ": " + std::to_string(n - ExamplesKept) + " more\n";
         return t;
     }
 };
@@ -255,7 +270,7 @@
     for (auto& entry : left) entry.second.clear();
     if (third.shown() != Pair{"12", "Marco"} || !third.quiet() || left != Image{{NameFile, ""}, {Note, ""}, {Lock, ""}})
         found.add(Check::NextSave, state, "after it the start shows " + clip(third.shown().score) + " / " +
-                                              clip(third.shown().name) + " among " + std::to_string(left.size()) + " files");
+                                              clip(third.shown().name) + " in a folder with " + listing(disk.image()));
 }
 
 struct PowerCuts {
@@ -319,10 +334,31 @@
         checkState({row.disk, {}, 0, row.afterLastCall, row.what}, e, found);
         if (row.caught) {
             EXPECT_GT(found.of(*row.caught), 0u) << found.text();
+            EXPECT_NE(found.text().find(listing(row.disk)), std::string::npos) << found.text();
         } else {
             EXPECT_TRUE(found.empty()) << found.text();
         }
     }
+}
+
+// What a failed check prints: a few disks with their files, and how many
+// findings are left out.
+TEST(PowerCutTest, AReportListsTheFilesOnTheDiskAndCountsWhatItLeavesOut) {
+    const CrashState state{{{Note, "5\r\n"}, {Lock, ""}}, {}, 0, false, "the cut"};
+    EXPECT_EQ(listing(Image()), "no files");
+    EXPECT_EQ(listing(state.image), "note.txt (3 bytes), record.lock (0 bytes)");
+
+    Findings found;
+    found.add(Check::Told, state, "alone");
+    for (std::size_t i = 0; i < Findings::ExamplesKept; ++i) found.add(Check::Pair, state, "kept");
+    EXPECT_EQ(found.text().find(" more\n"), std::string::npos) << found.text();
+
+    for (int i = 0; i < 2; ++i) found.add(Check::Pair, state, "omitted");
+    const std::string text = found.text();
+    EXPECT_EQ(found.of(Check::Pair), Findings::ExamplesKept + 2);
+    EXPECT_EQ(text.find("omitted"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(nameOf(Check::Pair)) + ": 2 more\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("the cut\n    the disk left: " + listing(state.image)), std::string::npos) << text;
 }
 
 std::size_t foldersMade(const Trace& trace) {
